The transition benchmark measures how the cost of a step changes with progress for region effects only. Block and pixel effects are timed at 50 percent alone, so one that exceeds its target of 4 or 10 frame copies elsewhere in the transition goes unnoticed. Sweep every effect over the whole progress at 1920 x 1080, and report each kind against its own target in the closing summary. The summary should also show each listed effect's cost at 50 percent and how many effects over target look fine there. The region figures must keep their meaning.

The sweep exists because the cost of a step depends on how far the transition has gone. Its comment says so for region effects, where shapes overlap and bands multiply, and the registration loop in main enforces that scope: any effect whose kind is not Kind::Region is skipped with a continue. Block and pixel effects therefore never reach EffectSweep, and the only point of their progress that gets timed is 50 percent.

That is a real blind spot, because nothing about the other two kinds makes 50 percent their worst point. A block-copy effect that reveals the new picture piece by piece probably copies about half the frame at 50 percent and close to all of it at 100, on top of restoring the old picture. A pixel effect probably behaves in a similar way when the area it works on grows. The header comment gives these kinds targets of 4 and 10 frame copies, and a figure taken at the midpoint cannot show whether those targets hold for the whole transition.

The first step is simply to drop the filter and register a sweep for every entry of effects. EffectSweep itself has nothing specific to regions in its timing: it calls TransitionStep with 5 * k for k from 0 to 20 and pairs each step with a frame copy. What it lacks is the kind, so it takes a Kind parameter just as EffectStep does and stores it in the result. It also sets the kind as the label of the row, because sweep rows of three kinds now appear in the same output.

The summary cannot stay as it is once other kinds arrive. It counts an effect as over target with figure(r) > 6, and the text says target 6 as well. With block effects in the same vector, one that costs 5 frame copies would pass although its target is 4, and a pixel effect at 8 would be counted as a failure although its target is 10. The slowest ten would also probably fill up with pixel effects and push the region effects out of the list. So the summary has to be made per kind, with the limit taken from Target(kind), which already holds these three numbers.

I considered keeping one combined list and printing each effect's ratio divided by its target. That would rank everything on one scale, but the region figures would no longer read as they do now, and the header comment states its targets in frame copies for each kind. Three separate summaries keep the unit and let the region summary keep its present wording, with additions only.

I also want the summary to connect the sweep with the 50 percent measurement. A worst value at some P says little about whether the ordinary figure was misleading. If each listed line also gives the value at P = 50, the reader sees at once whether the effect is expensive everywhere or only near one end. The count of effects that exceed the target in the sweep but stay within it at 50 percent answers the question the sweep is there for.

The value at 50 percent should come from the sweep itself, not from the results of EffectStep. The sweep already draws k = 10, which is P = 50, with the same number of iterations and against the same copies as its other points, so the two numbers on a line are comparable. Taking it from results would mix figures from two separate runs, and it would be missing whenever a benchmark filter selects only the sweeps.

Each of the two figures then needs three values: the worst ratio, the percent where it occurs and the ratio at 50. The present struct keeps two parallel sets of fields, worstRatio with worstPercent and worstFastest with worstPercentFastest, and adding two more would make the choice by the fastest flag spread further through the printing code. I group the three values in a small SweepFigure with an Add function, and SweepResult holds one for the median and one for the fastest step. The summary then picks a whole figure once.

Add keeps the existing comparison. It replaces the worst value only when the new ratio is strictly greater, starting from 0, so on a tie the lowest P is still the one reported. The counters worst_x_copy, at_percent and worst_fastest_x_copy are filled from the same values as before under the same names. One more counter, x_copy_at_50, gives the median ratio at the midpoint in the benchmark row itself.

Take a block effect, with numbers made up for illustration, whose median ratio is 3.10 at P = 50 and rises to 4.60 at P = 100. Under the present code no sweep is registered for it, so neither the rows nor the sweep summary mention the 4.60. With the new code its median figure has worst 4.60, worstPercent 100 and half 3.10. The block summary counts it as over the target of 4, also counts it as within the target at P = 50, and if it is among the slowest ten it is listed with 4.60 at P = 100, 3.10 at P = 50.

For a region effect with a median of 5.20 at P = 50 and a worst of 6.40 at P = 75, the present code counts it as over 6 and prints 6.40 at P = 75. The new code reaches the same count and the same 6.40 at P = 75, then adds 5.20 at P = 50 to the line and includes the effect among those that look fine at the midpoint. Nothing about how the region figure is computed changes, only what is printed beside it.

A filtered run needs care. Today the whole sweep summary is skipped when sweepResults is empty. With three kinds, a filter may select sweeps of one kind only, so the check moves to the level of the kind: when no effect of that kind was swept, its summary returns before printing and before calling front() on an empty vector. When no sweep ran at all, all six calls return silently, which matches the present behaviour.

The cost of this is running time. Each sweep runs 9 iterations of 21 steps, so every additional effect adds 189 steps and as many frame copies. I accept that, because a smaller iteration count for the new kinds would make their medians less steady than the region ones. I keep the sweeps at 1920 x 1080, since that is the size for which the targets are stated. Someone who needs a quick run can still use the library's filter option.

The file passes or fails nothing, so the checking is done on its output. A run of all sweeps should print six summaries, two for each kind, with targets 4, 6 and 10. A run filtered to sweeps of one kind should print just that kind's two. In every listed line the value at P = 50 must not exceed the worst value, because the midpoint is one of the 21 points, and the second count in each heading must not exceed the first. The header comment and the comment above the sweep also have to say that all effects are swept.

@@ -6,8 +6,10 @@
 // paired ratios; "fastest_ms", the fastest step). The targets at 1920 x 1080 are 4 frame
 // copies for block-copy effects, 6 for region effects (bars, shreds, speckles, curved and
 // polygon reveals, grids, blinds, rotating shapes) and 10 for pixel effects; a summary at the
-// end lists the ratios against them and the ten slowest region effects. Figures only: nothing
-// here passes or fails.
+// end lists the ratios against them and the ten slowest region effects. Every effect is also
+// swept over the whole progress at 1920 x 1080, and a summary for each kind compares the worst
+// ratios with the same targets and with the ratios at 50 percent. Figures only: nothing here
+// passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,19 +98,33 @@
   results.push_back({effect, size, fastest, ratio, kind});
 }
 
-// The cost of a region effect depends on the progress (shapes overlap, bands multiply), so
+// The cost of an effect can depend on the progress (copied blocks and reworked areas grow,
+// shapes overlap, bands multiply), and 50 percent need not be its worst point, so
 // each is also swept over P = 0, 5, ..., 100; every iteration draws all 21 steps, each paired
 // with a frame copy. Two figures come out: the worst over P of the median paired ratio, and
 // the worst over P of the fastest step against the fastest copy of the sweep, which other work
 // on a shared machine disturbs least.
+//
+// Each figure keeps its worst value, the P where that lies, and its value at P = 50, which
+// tells whether the steps timed at 50 percent alone would have shown the worst.
+struct SweepFigure {
+  double worst = 0, half = 0;
+  int worstPercent = 0;
+
+  void Add(int percent, double ratio) {
+    if (ratio > worst) worst = ratio, worstPercent = percent;
+    if (percent == 50) half = ratio;
+  }
+};
+
 struct SweepResult {
   int effect;
-  int worstPercent, worstPercentFastest;
-  double worstRatio, worstFastest;
+  Kind kind;
+  SweepFigure median, fastest;
 };
 std::vector<SweepResult> sweepResults;
 
-void EffectSweep(benchmark::State& state, int effect, Size* size) {
+void EffectSweep(benchmark::State& state, int effect, Size* size, Kind kind) {
   kx::Bitmap32 target, copy(size->w, size->h);
   kx::TransitionStep(effect, size->oldPicture, size->newPicture, 50, target);  // warm up
   std::vector<std::vector<double>> ratios(21);
@@ -130,18 +146,50 @@
       fastestCopy = std::min(fastestCopy, copySeconds);
     }
   }
-  SweepResult r{effect, 0, 0, 0, 0};
+  SweepResult r{effect, kind, {}, {}};
   for (int k = 0; k <= 20; ++k) {
     std::sort(ratios[k].begin(), ratios[k].end());
-    const double median = ratios[k][ratios[k].size() / 2];
-    if (median > r.worstRatio) r.worstRatio = median, r.worstPercent = 5 * k;
-    const double best = fastestStep[k] / fastestCopy;
-    if (best > r.worstFastest) r.worstFastest = best, r.worstPercentFastest = 5 * k;
-  }
-  state.counters["worst_x_copy"] = r.worstRatio;
-  state.counters["at_percent"] = r.worstPercent;
-  state.counters["worst_fastest_x_copy"] = r.worstFastest;
+    r.median.Add(5 * k, ratios[k][ratios[k].size() / 2]);
+    r.fastest.Add(5 * k, fastestStep[k] / fastestCopy);
+  }
+  state.counters["worst_x_copy"] = r.median.worst;
+  state.counters["at_percent"] = r.median.worstPercent;
+  state.counters["x_copy_at_50"] = r.median.half;
+  state.counters["worst_fastest_x_copy"] = r.fastest.worst;
+  state.SetLabel(KindName(kind));
   sweepResults.push_back(r);
+}
+
+// The sweeps of one kind of effect against the target of that kind, by one of the two figures.
+// Prints nothing when no effect of the kind was swept (a benchmark filter can leave it out).
+void PrintSweepSummary(Kind kind, bool byFastest) {
+  const auto figure = [byFastest](const SweepResult& r) -> const SweepFigure& {
+    return byFastest ? r.fastest : r.median;
+  };
+  const double target = Target(kind);
+  std::vector<SweepResult> swept;
+  int over = 0, fineAtHalf = 0;
+  for (const SweepResult& r : sweepResults) {
+    if (r.kind != kind) continue;
+    swept.push_back(r);
+    if (figure(r).worst > target) {
+      ++over;
+      if (figure(r).half <= target) ++fineAtHalf;
+    }
+  }
+  if (swept.empty()) return;
+  std::sort(swept.begin(), swept.end(), [&](const SweepResult& a, const SweepResult& b) {
+    return figure(a).worst > figure(b).worst;
+  });
+  std::printf("%s effects at 1920x1080 over P = 0, 5, ..., 100 (%s): at most %.2f frame copies "
+              "(target %.0f, %d over, %d of them within it at P = 50); slowest ten:\n",
+              KindName(kind), byFastest ? "worst fastest step / fastest copy" : "worst median step / paired copy",
+              figure(swept.front()).worst, target, over, fineAtHalf);
+  for (size_t i = 0; i < swept.size() && i < 10; ++i) {
+    const SweepFigure& f = figure(swept[i]);
+    std::printf("  %3d %-42s %.2f at P = %d, %.2f at P = 50\n", swept[i].effect,
+                kx::Effects[swept[i].effect].Name, f.worst, f.worstPercent, f.half);
+  }
 }
 
 }  // namespace
@@ -173,9 +221,8 @@
     }
   }
   for (const auto& [effect, kind] : effects) {
-    if (kind != Kind::Region) continue;
     const std::string name = "Sweep/1920x1080/" + std::to_string(effect) + " " + kx::Effects[effect].Name;
-    benchmark::RegisterBenchmark(name.c_str(), EffectSweep, effect, &sizes[0])
+    benchmark::RegisterBenchmark(name.c_str(), EffectSweep, effect, &sizes[0], kind)
         ->Iterations(9)
         ->Unit(benchmark::kMillisecond);
   }
@@ -212,23 +259,9 @@
       std::printf("  %3d %-42s %.2f\n", regionRatios[i].second, kx::Effects[regionRatios[i].second].Name,
                   regionRatios[i].first);
   }
-  if (!sweepResults.empty()) {
-    for (const bool fastest : {false, true}) {
-      const auto figure = [fastest](const SweepResult& r) { return fastest ? r.worstFastest : r.worstRatio; };
-      std::sort(sweepResults.begin(), sweepResults.end(),
-                [&](const SweepResult& a, const SweepResult& b) { return figure(a) > figure(b); });
-      int over = 0;
-      for (const SweepResult& r : sweepResults) over += figure(r) > 6;
-      std::printf("region effects at 1920x1080 over P = 0, 5, ..., 100 (%s): at most %.2f frame copies "
-                  "(target 6, %d over); slowest ten:\n",
-                  fastest ? "worst fastest step / fastest copy" : "worst median step / paired copy",
-                  figure(sweepResults.front()), over);
-      for (size_t i = 0; i < sweepResults.size() && i < 10; ++i) {
-        const SweepResult& r = sweepResults[i];
-        std::printf("  %3d %-42s %.2f at P = %d\n", r.effect, kx::Effects[r.effect].Name, figure(r),
-                    fastest ? r.worstPercentFastest : r.worstPercent);
-      }
-    }
+  // The sweeps, each kind against its own target, by both figures.
+  for (const Kind kind : {Kind::Block, Kind::Region, Kind::Pixel}) {
+    for (const bool byFastest : {false, true}) PrintSweepSummary(kind, byFastest);
   }
   return 0;
 }
